Decoding text and collections from a buffer does its work one element at a time, even where the stored bytes are already what the caller receives. Each ASCII character is appended to the result separately, each array integer is assembled separately, and each entry of a character list repeats the bounds check that its count has already passed. Manifests and version files are full of names and hashes, so this cost falls on loading them. Make these reads cheaper for large inputs. Returned values, replacement characters for invalid UTF-8, failures and the final cursor position must stay exactly as they are.

The central problem is in `DecodeUTF8`. For a byte below 0x80 it executes `out += char(b)`, advances `i` by one and continues. Every such append has to check the string's capacity, update its size and write a terminator. The `out.reserve(n)` call avoids most reallocations, but it does nothing about this bookkeeping.

That path matters because of what the callers read. The manifest and version records use `ReadUTF8` for names, versions and hashes, and the hashes that the package helper produces are 32 lowercase hex digits. Such text is pure ASCII, and asset names probably are too in most projects. The common input therefore takes the path that does the most work per byte to produce an unchanged copy.

Valid multi-byte sequences have a milder form of the same cost. They are appended one sequence at a time, although their bytes also reach the output unchanged. Only an invalid sequence makes the output differ from the input, so only an invalid sequence needs to interrupt the copying.

I therefore keep an index `start`, which marks the first byte not yet copied to `out`. While the text is valid, only `i` moves. When a sequence turns out to be invalid, I append everything from `start` to `i`, append `Replacement`, and set `start` to the byte after the part that matched. One last append after the loop copies the remainder. A fully valid string then needs a single append of `n` bytes.

Finding the end of an ASCII run is the other half. `AsciiRun` loads eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of each byte with a mask. Using `std::memcpy` avoids alignment problems, since a string can begin at any offset in the buffer. The mask has the same value in every byte, so the test does not depend on byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

A 32-digit hash shows the difference. Today it goes through the loop 32 times and does 32 appends of one character. With the new lines, `AsciiRun` examines four words and returns 32, `i` equals `n`, the loop ends, and one append copies all 32 bytes. The resulting string is identical.

The invalid case needs more care, so I trace the bytes 41 E2 82 41. At present the decoder appends "A", then finds a lead byte that wants three bytes, of which two match before 41 breaks the sequence. It writes one U+FFFD, advances by two and appends the second "A". In the new version the first run has length 1, and the broken sequence again gives `good` = 2 at `i` = 1. The decoder appends the one byte before it, then the replacement, and sets `start` to 3. The final append adds the last "A", so the text is again "A", U+FFFD, "A".

The rules for what counts as valid stay as they are. The range checks on the second byte and the loop that computes `good` keep their place, and the new condition, `length == 0 || good < length`, is the exact negation of the old success test, because `good` cannot exceed `length` for a recognised lead byte. Consecutive invalid bytes make `i - start` zero, which is a harmless empty append. A sequence cut off by the end of the text sets `start` to `n`, so the last append is empty as well.

The integer arrays have the same shape in a smaller way. `ReadInt32Array` and `ReadInt64Array` both take the whole block and then build each element through `LoadU32` or `LoadU64`, which combine single bytes with shifts. The format is little-endian, so on a little-endian host the block already is the array's memory. An optimising compiler probably recognises some of this, so I expect a smaller gain here than for text, but a direct copy does not depend on that.

I put both loops into one template, `LoadLittleEndian`, which selects its branch at compile time through `std::endian::native`. A plain `std::memcpy` without that check would be shorter, but it would silently give wrong numbers on a big-endian host, where the current shifts are correct. The other branch therefore still assembles each value by shifting, in the unsigned type. An empty array needs a guard, because the `data()` of an empty vector may be null and `std::memcpy` must not be given a null pointer even for zero bytes.

`ReadCharList` calls `ReadChar` for every element, and each of those calls takes two bytes through its own bounds check. Since `ReadCount(2)` has already established that all of them remain, I take the block once and combine the byte pairs in a local loop. These characters are stored high byte first, so the little-endian copy would swap them on common hosts, and the list keeps its own conversion.

Failures keep their behaviour. In all three collection reads the count is still read and checked against the remaining bytes before anything is allocated, so a count that is too large throws at the same point, with the cursor just after the count. On success the cursor advances by the same number of bytes, because the size given to `Take` equals what the elements occupy. No caller has to change.

The existing round trips, such as the array 7, 8, 9 and the 64-bit values -1 and 1 shifted left by 40, should pass unmodified. Further tests are most useful around the eight-byte step: ASCII text of 7, 8 and 9 bytes, and a non-ASCII character at each position of a longer string. I would also pin down invalid bytes at the start, at the end and next to each other, a character list whose two bytes differ, and empty arrays of both widths.

@@ -3,10 +3,14 @@
  * read the count first, check that enough bytes remain, and then take the bytes through Take,
  * which advances the cursor. Reads must follow the exact order of the writes, because nothing in
  * the data marks types. A failed read throws and does not rewind what was already consumed.
+ * Bytes that already have their in-memory form are copied in runs, not one at a time.
  */
 #include "assets/BufferReader.h"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "assets/AssetsHelper.h"
 
@@ -14,20 +18,51 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of the n bytes at `p`. Eight bytes are tested at once
+// while that many remain; the byte loop then finds the exact end.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);  // p + i may be unaligned
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The `count` little-endian integers stored at `p`. On a little-endian host the stored bytes are
+// the array's memory already; any other host assembles each value.
+template <class T>
+std::vector<T> LoadLittleEndian(const uint8_t* p, size_t count) {
+    std::vector<T> out(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The data() of an empty vector may be null, which memcpy does not accept.
+        if (count != 0) std::memcpy(out.data(), p, count * sizeof(T));
+    } else {
+        using Bits = std::make_unsigned_t<T>;
+        for (size_t i = 0; i < count; ++i) {
+            Bits value = 0;
+            for (size_t k = 0; k < sizeof(T); ++k) value |= Bits(p[i * sizeof(T) + k]) << (8 * k);
+            out[i] = T(value);
+        }
+    }
+    return out;
+}
+
 // The UTF-8 text of `bytes` with each maximal invalid subsequence replaced by U+FFFD, as the
 // platform's decoder reads it: overlong forms, surrogates and values past U+10FFFF are invalid.
 std::string DecodeUTF8(const uint8_t* p, size_t n) {
     static constexpr char Replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(n);
+    const char* text = reinterpret_cast<const char*>(p);
+    size_t start = 0;  // the first byte not yet copied to out; all from here to i is valid
     size_t i = 0;
     while (i < n) {
+        i += AsciiRun(p + i, n - i);
+        if (i == n) break;
         const uint8_t b = p[i];
-        if (b < 0x80) {
-            out += char(b);
-            ++i;
-            continue;
-        }
         size_t length = 0;
         // Narrowing the second byte is enough to reject bad values early: E0 needs A0 or more and
         // F0 needs 90 or more to exclude overlong forms, ED stops at 9F to exclude surrogates, and
@@ -50,13 +85,18 @@
             if (c < (good == 1 ? low : 0x80) || c > (good == 1 ? high : 0xBF)) break;
             ++good;
         }
-        if (length != 0 && good == length) out.append(reinterpret_cast<const char*>(p + i), length);
-        else out += Replacement;
+        if (length == 0 || good < length) {
+            // Only an invalid sequence ends the run: the valid text before it goes out in one piece.
+            out.append(text + start, i - start);
+            out += Replacement;
+            start = i + good;
+        }
         // Skips only the bytes that matched. E2 82 41 gives good = 2, so one replacement is
         // written and 41 is then read as "A". An invalid lead byte has good = 1, so the loop still
         // advances.
         i += good;
     }
+    out.append(text + start, n - start);
     return out;
 }
 
@@ -82,18 +122,12 @@
 
 std::vector<int32_t> BufferReader::ReadInt32Array() {
     const uint16_t count = ReadCount(4);
-    const uint8_t* p = Take(size_t(count) * 4);
-    std::vector<int32_t> out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = int32_t(LoadU32(p + 4 * i));
-    return out;
+    return LoadLittleEndian<int32_t>(Take(size_t(count) * 4), count);
 }
 
 std::vector<int64_t> BufferReader::ReadInt64Array() {
     const uint16_t count = ReadCount(8);
-    const uint8_t* p = Take(size_t(count) * 8);
-    std::vector<int64_t> out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = int64_t(LoadU64(p + 8 * i));
-    return out;
+    return LoadLittleEndian<int64_t>(Take(size_t(count) * 8), count);
 }
 
 std::vector<std::string> BufferReader::ReadUTF8Array() {
@@ -108,8 +142,10 @@
 
 std::vector<char16_t> BufferReader::ReadCharList() {
     const uint16_t count = ReadCount(2);
+    const uint8_t* p = Take(size_t(count) * 2);
     std::vector<char16_t> out(count);
-    for (auto& v : out) v = ReadChar();
+    // High byte first, unlike the integers, so the pairs cannot be copied as they stand.
+    for (size_t i = 0; i < count; ++i) out[i] = char16_t((p[2 * i] << 8) | p[2 * i + 1]);
     return out;
 }
 
